The SIGKILL test checks the capture as the kill leaves it, but after the next buffered start has recovered and remuxed that capture, it does not check that the result still plays or still holds the same footage. It also gives every round a fresh folder, so a recorder that is killed, started again in the same folder and killed again is not covered. Extend the test so that a recovered capture must play and keep its length to within a second, and so that two kills in a row leave two separate recovered captures. Losing footage during recovery is as bad as losing it in the crash.

The ten-kill case is thorough up to the moment of the kill. It waits for the recording role, waits for the first fragment, sleeps, sends SIGKILL, waits for ffmpeg to end, and then decodes the cut-off file and compares its length with the recorded time. After that, the next buffered start moves the capture and a background remux rewrites it. From there on the test asserts that the remux took place, and it looks neither at the content nor at the length of what came out.

That leaves a real hole, because recovery is the step in which the program itself rewrites the user's footage. Suppose a kill leaves 4.0 s of whole fragments and the recovered file ends up holding 1.2 s. `EXPECT_TRUE(remuxed)` is satisfied by that file today, since its length is never read. With a comparison against the length at the kill, the difference is 2.8 s, which is over a tolerance of 1.0 s, and the round fails.

The second hole is in the scenario. Each round makes a new `TempDir`, so every recording role starts in an empty root and has nothing to recover. A program that crashes tends to be started again and can crash again. The second start then has to move the first capture aside while it begins a new one at the same name, and the third start has to recover the second capture without touching the first.

For the length I want one measure that works both before and after the remux. `fragmented_mp4_seconds` counts only fragments whose media box is whole on disk, and `movie_seconds` answers for a plain MP4 and gives nothing for a fragmented one. A small `held_seconds` that tries the second function and falls back to the first therefore gives the footage in either form. The finish refuses a copy that is shorter than its whole fragments, so this is also the quantity that the program promises to keep.

I could reuse the ffprobe duration that the round already computes. However, for a fragmented file that number depends on how much of the file ffprobe has indexed, and the existing check allows 2.5 s of slack around it. Comparing it with the header of a plain MP4 would mix two different measures. I leave that check exactly as it is, because it answers another question, namely how much of the recorded time survived the kill.

The tolerance is 1.0 s in both directions. The two measures probably differ by no more than a few frames, so one second leaves room for rounding and start offsets, yet it still catches a lost stretch of any size that matters. Using `EXPECT_NEAR` instead of a lower bound also matters for the double kill, because a capture that is too long is a sign that one recording has taken the place of the other.

The double kill deserves its own case rather than a special round in the existing loop. The loop has a clear shape, which is one kill, one recovery and ten repetitions, and a round with two kills would blur it. A second case does need the same waiting code, though, so I move three pieces into functions: waiting for the role's marker, waiting for the first fragment, and waiting for ffmpeg to end. Their bounds stay at 60 s, 300 polls and 60 s.

One detail in the marker wait needs care. The role writes -1 when it finds no ffmpeg child, and the present code goes on with that value. If `wait_for_role` returned -1 for "never started", the two situations would be confused. I use 0 for the timeout, which is never the pid of a child, and the caller asserts on that value with the same message as today.

The fragment wait changes slightly. The present loop retries at once when a `moof` box is there but ffprobe reports no positive length, whereas the function sleeps 100 ms before every retry. The outcome for the caller is the same: a positive length as soon as there is one, or 0 once the polls are used up, and `ASSERT_GT` still rejects that 0.

In the new case, the first capture is recovered by the second recording role, which is another process, so the test needs to learn where it went. I could search the saved folder, but a finish cut short by the second kill may leave a temporary file beside the capture, and guessing between media files is fragile. The role already holds the answer of `start_recording`, so it writes that text to a file in the root before it writes the marker. Once the marker is complete, the answer is complete as well.

The marker itself is a trap when a root is reused. If the first role's `started` file were still there, the test would read the old pid at once and look at the old capture. The new case removes the file before each role starts. By the time the second marker appears, the start has answered, so the first capture should already be out of the way and the fragment wait sees only the new one.

The second kill may also land while the first capture is still being remuxed in the background. That is a legitimate state and not an error. The finish renames a complete copy over the original, so the path holds either the fragmented file or the plain one, and `held_seconds` reads both. For this reason the new case does not insist that the first capture is plain. It requires that the file exists, has a sidecar, decodes without errors and has the right length.

The two recordings run for 2 s and 4 s after their first fragment, so their lengths normally differ by about two seconds. Take 3.0 s and 5.0 s as example values. If the second start overwrote the first capture, or both answers named the same file, then at least one comparison would be off by 2.0 s, and the check that the parent folders differ would fail in the second situation. Today neither situation is exercised at all.

Finally, the new case has to end as cleanly as the rounds do. It stops the recording that the last start began and waits for the background finishes before it inspects anything, which also keeps ffmpeg and ffprobe from running while the environment is being restored. The comment at the top of the file describes what is guaranteed, so it has to name the kept length and the repeated kill too. What remains to be confirmed is the cost: the additional case should take roughly as long as two ordinary rounds.

@@ -1,7 +1,8 @@
 // Reliability: a program that records (this test program again, started in its recording role,
 // driving the back end through the dispatcher) is killed with SIGKILL mid-recording, ten times. Each
 // capture must stay playable to within 2.5 s of where it was cut off, and the next buffered start must
-// keep it as saved/recovered_….
+// keep it as saved/recovered_…, still playable and as long as the kill left it. Two kills in a row in
+// one folder must leave two such captures.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,54 @@
     return name;
 }
 
+// Waits until the recording role says that it records: its ffmpeg's pid, or 0 when it never did.
+pid_t wait_for_role(const std::string& root) {
+    for (const auto bound = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < bound;) {
+        const std::string pid_line = lorvek::testing::read_file_or_empty(root + "/started");
+        // The marker is complete once its pid line ends.
+        if (pid_line.ends_with('\n')) return std::stoi(pid_line);
+        std::this_thread::sleep_for(50ms);
+    }
+    return 0;
+}
+
+// Waits for the capture's first fragment: its length in seconds, or 0 when none was written.
+double wait_for_first_fragment(const std::string& capture) {
+    double seconds = 0;
+    for (int i = 0; i < 300 && seconds <= 0; ++i) {
+        auto boxes = lorvek::commands::capture::list_top_level_boxes(capture);
+        if (boxes && std::find(boxes->begin(), boxes->end(), "moof") != boxes->end())
+            seconds = std::stod(run_capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + capture + "'"));
+        if (seconds <= 0) std::this_thread::sleep_for(100ms);
+    }
+    return seconds;
+}
+
+// ffmpeg outlives the program only until its pipes break: it ends once it has read to the end of its
+// input and its next write fails, however long that takes it.
+void expect_ffmpeg_ends(pid_t ffmpeg) {
+    for (const auto bound = std::chrono::steady_clock::now() + 60s; alive(ffmpeg) && std::chrono::steady_clock::now() < bound;)
+        std::this_thread::sleep_for(100ms);
+    if (alive(ffmpeg) && comm_of(ffmpeg) == "ffmpeg") {
+        ::kill(ffmpeg, SIGKILL);
+        ADD_FAILURE() << "ffmpeg " << ffmpeg << " kept running after the program was killed";
+    }
+}
+
+// The seconds of footage an MP4 holds, plain or still fragmented (then in its whole fragments).
+double held_seconds(const fs::path& file) {
+    if (const auto plain = lorvek::commands::capture::movie_seconds(file)) return *plain;
+    return lorvek::commands::capture::fragmented_mp4_seconds(file).value_or(0);
+}
+
+// A recovered capture plays and holds the footage that was there when its recorder was killed.
+void expect_kept(const fs::path& kept, double cut_off) {
+    ASSERT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(fs::exists(sidecar_path(kept.parent_path()))) << kept;
+    EXPECT_EQ(run_capture("ffmpeg -v error -i '" + kept.string() + "' -f null - 2>&1"), "") << kept << " is not playable";
+    EXPECT_NEAR(held_seconds(kept), cut_off, 1.0) << kept;
+}
+
 }  // namespace
 
 // The recording role: starts a buffered recording, says so, and records until it is killed.
@@ -69,6 +118,8 @@
     auto* grants = &app.state<lorvek::app::PathGrants>();
     Reply started = call(app, "start_recording", Json{{"config", buffered_config(*grants, root)}});
     ASSERT_EQ(started.kind, Reply::Kind::json) << started.text;
+    // Written before the marker, so it is whole once the marker is there.
+    std::ofstream(std::string(root) + "/reply") << started.text;
     pid_t ffmpeg = -1;
     {
         auto held = state->windows_session.lock();
@@ -90,33 +141,17 @@
         TempDir dir;
         const std::string root = dir.path() + "/root";
         fs::create_directories(root);
-        pid_t ffmpeg = -1;
+        double cut_off = 0;  // the seconds of footage the kill left
         std::chrono::steady_clock::time_point recording_since;
         {
             ScopedEnv role(kChildRoot, root);
             BackgroundProcess child({self, "--gtest_filter=RecorderKill.ChildRecordsUntilKilled"});
-            const fs::path marker = fs::path(root) / "started";
-            // The marker is complete once its pid line ends.
-            std::string pid_line;
-            for (const auto bound = std::chrono::steady_clock::now() + 60s;
-                 !pid_line.ends_with('\n') && std::chrono::steady_clock::now() < bound;) {
-                pid_line = lorvek::testing::read_file_or_empty(marker.string());
-                if (!pid_line.ends_with('\n')) std::this_thread::sleep_for(50ms);
-            }
-            ASSERT_TRUE(pid_line.ends_with('\n')) << "the recording role never started";
-            ffmpeg = std::stoi(pid_line);
+            const pid_t ffmpeg = wait_for_role(root);
+            ASSERT_NE(ffmpeg, 0) << "the recording role never started";
             // A loaded machine starts ffmpeg late: count from the first fragment on disk, whose
             // length is what was recorded by then, not from the start call.
             const std::string capture = root + "/buffer/capture.mp4";
-            double first_fragment = 0;
-            for (int i = 0; i < 300 && first_fragment <= 0; ++i) {
-                auto boxes = lorvek::commands::capture::list_top_level_boxes(capture);
-                if (boxes && std::find(boxes->begin(), boxes->end(), "moof") != boxes->end())
-                    first_fragment = std::stod(
-                        run_capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + capture + "'"));
-                else
-                    std::this_thread::sleep_for(100ms);
-            }
+            const double first_fragment = wait_for_first_fragment(capture);
             ASSERT_GT(first_fragment, 0) << "no fragment was written within 30 s";
             recording_since = std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                                      std::chrono::duration<double>(first_fragment));
@@ -125,14 +160,8 @@
             const double recorded =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - recording_since).count();
             child.stop();
-            // ffmpeg outlives the program only until its pipes break: it ends once it has read to
-            // the end of its input and its next write fails, however long that takes it.
-            for (const auto bound = std::chrono::steady_clock::now() + 60s; alive(ffmpeg) && std::chrono::steady_clock::now() < bound;)
-                std::this_thread::sleep_for(100ms);
-            if (alive(ffmpeg) && comm_of(ffmpeg) == "ffmpeg") {
-                ::kill(ffmpeg, SIGKILL);
-                ADD_FAILURE() << "ffmpeg " << ffmpeg << " kept running after the program was killed";
-            }
+            expect_ffmpeg_ends(ffmpeg);
+            cut_off = held_seconds(capture);
 
             ASSERT_TRUE(fs::exists(capture));
             EXPECT_EQ(run_capture("ffmpeg -v error -i '" + capture + "' -f null - 2>&1"), "") << "not playable";
@@ -162,8 +191,50 @@
             if (!remuxed) std::this_thread::sleep_for(100ms);
         }
         EXPECT_TRUE(remuxed);
+        expect_kept(kept, cut_off);
         // The stop's own finish may still run ffprobe, which reads the environment the next round
         // changes.
         EXPECT_TRUE(lorvek::commands::record::wait_for_background_finishes(app.state<RecorderState>().files(), 120s)) << "a background finish still runs";
     }
 }
+
+TEST(RecorderKill, TwoKillsInARowLeaveBothCapturesRecovered) {
+    XvfbSession x(320, 240);
+    TempDir logs, dir;
+    ScopedEnv timeline("LORVEK_TIMELINE_LOG", logs.path() + "/timeline.log");
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string root = dir.path() + "/root";
+    const std::string capture = root + "/buffer/capture.mp4";
+    double cut_off[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        fs::remove(root + "/started");  // the run before left its own
+        ScopedEnv role(kChildRoot, root);
+        BackgroundProcess child({self, "--gtest_filter=RecorderKill.ChildRecordsUntilKilled"});
+        const pid_t ffmpeg = wait_for_role(root);
+        ASSERT_NE(ffmpeg, 0) << "the recording role never started";
+        ASSERT_GT(wait_for_first_fragment(capture), 0) << "no fragment was written within 30 s";
+        std::this_thread::sleep_for(std::chrono::seconds(2 + 2 * run));
+        ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+        child.stop();
+        expect_ffmpeg_ends(ffmpeg);
+        cut_off[run] = held_seconds(capture);
+        ASSERT_GT(cut_off[run], 0);
+    }
+
+    // The second run's start recovered the first capture; this start recovers the second.
+    const Json earlier = Json::parse(lorvek::testing::read_file_or_empty(root + "/reply"));
+    ASSERT_TRUE(earlier.contains("kept_previous"));
+    lorvek::ipc::App app{lorvek::test::records()};
+    Reply next = call(app, "start_recording", Json{{"config", buffered_config(app.state<lorvek::app::PathGrants>(), root)}});
+    ASSERT_EQ(next.kind, Reply::Kind::json) << next.text;
+    const Json status = Json::parse(next.text);
+    EXPECT_EQ(call(app, "stop_recording", Json::object()).kind, Reply::Kind::json);
+    EXPECT_TRUE(wait_for_background_finishes(app.state<RecorderState>().files(), 120s)) << "a background finish still runs";
+    ASSERT_TRUE(status.contains("kept_previous")) << next.text;
+    const fs::path first = earlier["kept_previous"].get<std::string>();
+    const fs::path second = status["kept_previous"].get<std::string>();
+    EXPECT_NE(first.parent_path(), second.parent_path());
+    expect_kept(first, cut_off[0]);
+    expect_kept(second, cut_off[1]);
+}
